When a GIF is decoded in segments on several threads, the place where a clear code is expected can hold bits that only look like one, while the real clear code came earlier. Today that one wrong guess ends the threaded work: the rest of the picture, from that segment on, is decoded serially, however many well-formed segments follow. Threaded decoding should carry on after the clear code that was really there. The extra searching must stay bounded on hostile or odd streams, and the pixels, the pixel count and the result must stay as they are.

The decoder works in passes over a list of segments. `FindSegments` guesses where each segment's clear code lies, `CountSegments` counts each segment's pixels, `PlaceSegments` adds up where they go, and `DecodePlaced` writes them. `DecodeSegments` runs that sequence once and hands whatever is left to `DecodeRest` on the calling thread.

The weak point is the guess. The search builds a reader at `iBit + span.cBits` and accepts the segment when the next `span.cBitsAfter` bits equal `codes.ulClear`. That compares one value at one position and says nothing about the codes in between. If the encoder cleared earlier, the bits at the guessed position belong to some other code or straddle two codes, and they can still match by chance. With 12-bit codes that is about one chance in 4096 for each such guess, so it is rare, but a large picture gives it many opportunities.

The count does notice the mistake: the opening comment says that it finds a clear code, the end code or a failing code inside a segment. `PlaceSegments` then stops at the first segment whose `count.iEnd` is not `END_COUNT` and treats all four other endings alike. For the end code, a failing code or the end of the data that is right, because the stream is over at that point and the serial decoder has at most that segment to read. For `END_CLEAR` it is not, because the stream goes on with a fresh dictionary, which is exactly the condition under which segments decode independently.

Take a picture of 2,000,000 pixels in about 100 segments, with a guessed length of 3839 codes. Suppose the segment at index 10 really ends in a clear code after 1000 codes and 30,000 pixels, that the bits at the guessed position happen to match, and that the ten segments before it hold 200,000 pixels. Today `PlaceSegments` returns 10 and sets `*pibEnd` to 200,000, and `DecodeRest` starts at `segments[10].iBit`. Nine tenths of the picture is then decoded on one thread.

With the new code the same stream reaches `MendSegment` with `cPlaced` at 10 and `ibOut` at 200,000. The segment's `cCodes` becomes 1000 and its `count.iEnd` becomes `END_COUNT`, the list is cut to 11 entries, and the search position moves to just after the early clear code. The next round places that segment at 200,000, takes `ibOut` to 230,000 and goes on with the segments found after it. If no other guess goes wrong and the search does not give up, the remaining segments also go to the threads.

Cutting the segment needs no second count. The count stopped at the clear code, so `count.cCodes` and `count.cPixels` already describe the real segment. `SpanOf` gives the bits those codes take and the width of the clear code after them, which is the same sum that `FindSegments` uses to advance `iBit` past a segment it counted itself. The segments listed after the bad one have to go, since each of them starts from a position that follows from the wrong guess.

I considered making the guess stricter instead, for example by checking a few codes after the supposed clear code. That lowers the odds without removing them, and the case would still end in serial decoding when it occurs. Counting every segment serially during the search would remove the problem, but it would also move the counting pass off the threads. Recovering after the count costs nothing when all the guesses are right, because `MendSegment` then returns false and the loop ends after one round.

State now has to survive from one round to the next: the list, the length to guess, the number of segments counted in the search, the search position, and how many segments and pixels are placed. I gather these in a `PLAN` struct rather than pass five pointers around. `PlaceSegments` continues from `cPlaced` and `ibOut`, so segments that have their places are not walked again, and `CountSegments` starts at `cPlaced` for the same reason.

The length to guess deserves some care. After a mend I restore it from the bad segment's own guessed `cCodes`, before that field is overwritten. That is the length the search was working with when it reached this segment, whereas anything it learned afterwards came from a false position. An encoder that clears early once probably returns to its usual length, so this is the better starting point for the next round.

The work must stay bounded. Each round may list and count the remainder of the stream again, so a stream built to trip the guess repeatedly could make the total quadratic. `cMaxRounds` limits it to 8 rounds, after which the serial decoder takes over from the first segment without a place, as it does today. The allowance for segments counted inside the search is carried in `cCounted` across rounds rather than renewed, so the serial part of the search does not multiply either.

Two edge cases shape `MendSegment`. If the clear code is the very first code of the bad segment, `count.cCodes` is 0 and the segment holds nothing, so it is dropped instead of kept as an empty entry; a thread that reads on from the segment before it just meets two clear codes in a row. If the pixels before the early clear code already complete the picture, searching further is pointless. The function returns false, and `DecodeRest` finishes that one segment up to the end of the area.

The counting pass also needs a fair estimate of its work. `ForEachRange` takes the number of bytes a pass touches and uses it to decide how many threads repay their start. The full `WorkOf` value would overstate a later round that has only a few new segments, so I scale it by the share of the list that is new. In the first round nothing is placed yet and the value is the same as today. An empty list or an empty remainder returns early, which also keeps the division safe.

The result should not change. Every placed segment still begins just after a clear code and has an exact pixel count, so each thread writes only between its own first `ibOut` and the next range's. The end code, failing codes and the end of the data still stop the walk and are met by `DecodeRest`. The caller in `gif_decode_area.cpp` passes the same arguments and reads the same step and pixel count.

A test should build a stream whose early clear code is followed by bits that equal the clear code at the guessed position, and compare the area, `*pibEnd` and the returned step with those of `DecodeToEnd` from the stream's start. Useful variants are a bad segment that begins with a clear code, one whose early clear code comes after the last pixel of the picture, one followed later by a failing code, and a stream with more wrong guesses than `cMaxRounds` allows. `LimitPassThreads` lets the same cases run with and without extra threads.

@@ -8,7 +8,9 @@
 //      also finds a segment that is not what the guess took it for: a clear code, the end code or
 //      a failing code inside it.
 //   3. A serial walk adds up where each segment's pixels go, up to the first segment that did
-//      not come out as guessed or the end of the picture.
+//      not come out as guessed or the end of the picture. If a clear code came early in that
+//      segment, the segment is cut there, and the search, the count and the walk go another
+//      round from that clear code on.
 //   4. The threads decode those segments into their places; the rest of the stream is decoded
 //      serially after them, so every end and failure is met as a serial decoder meets it.
 #include <vector>
@@ -97,21 +99,34 @@
 ULONG CodesToFull(const CODES& codes) { return GIF_MAX_CODES - codes.ulClear - 1; }
 
 // Segments whose codes the search reads one by one, at most, before it gives up on guessing:
-// this many, and one more for each so many segments guessed right.
+// this many, and one more for each so many segments listed, over all rounds together.
 const ULONG cCountedInSearch = 8;
 const ULONG cGuessedPerCounted = 8;
 // Shorter segments are not guessed after: they would cost more to list than they save.
 const ULONG cMinGuessedCodes = 256;
 
-// The segments that end in a clear code, found from the stream's start; *piBitRest receives where
-// the rest of the stream begins. Segments counted here already have their count.
-std::vector<SEGMENT> FindSegments(const CODES& codes, const CODEDATA& data, uint64_t* piBitRest) {
+// Rounds of search, count and walk, at most: each may count the rest of the stream once more.
+const ULONG cMaxRounds = 8;
+
+// What one round of search, count and walk hands to the next, and the last one to the decoding.
+struct PLAN {
     std::vector<SEGMENT> segments;
+    SPAN span;         // the guess that the round's search starts with
+    ULONG cCounted;    // segments whose codes the search read one by one
+    uint64_t iBit;     // where the search goes on: just after the last segment's clear code
+    size_t cPlaced;    // segments from the first on that have their places
+    size_t ibOut;      // pixels they hold
+};
+
+// Lists the segments that end in a clear code from pplan->iBit on, and leaves there where the
+// rest of the stream begins. Segments counted here already have their count.
+void FindSegments(const CODES& codes, const CODEDATA& data, PLAN* pplan) {
+    std::vector<SEGMENT>& segments = pplan->segments;
     USHORT ausLength[GIF_MAX_CODES];
     SetRootLengths(codes, ausLength);
-    SPAN span = SpanOf(codes, CodesToFull(codes));
-    ULONG cCounted = 0;
-    uint64_t iBit = 0;
+    SPAN span = pplan->span;
+    ULONG cCounted = pplan->cCounted;
+    uint64_t iBit = pplan->iBit;
     for (;;) {
         SubBlockReader guess(data, iBit + span.cBits);   // where the guess puts the clear code
         if (guess.Fill(span.cBitsAfter) && guess.Take(span.cBitsAfter) == codes.ulClear) {
@@ -129,17 +144,22 @@
         if (count.cCodes >= cMinGuessedCodes) span = counted;
         iBit += counted.cBits + counted.cBitsAfter;
     }
-    *piBitRest = iBit;
-    return segments;
+    pplan->cCounted = cCounted;
+    pplan->iBit = iBit;
 }
 
 // The work of a pass over the segments: as dear as a pass over the pixels and the codes.
 size_t WorkOf(const CODEDATA& data, size_t cbArea) { return cbArea + (size_t)(data.cBits / 8); }
 
-// Counts the pixels of the segments not counted in the search, each up to its clear code.
-void CountSegments(const CODES& codes, const CODEDATA& data, size_t cbArea, std::vector<SEGMENT>* psegments) {
-    SEGMENT* pseg = psegments->data();
-    ForEachRange((ULONG)psegments->size(), 1, WorkOf(data, cbArea), [&](ULONG iFirst, ULONG iLast) {
+// Counts the pixels of the segments that have no place yet and were not counted in the search,
+// each up to its clear code.
+void CountSegments(const CODES& codes, const CODEDATA& data, size_t cbArea, PLAN* pplan) {
+    const size_t cAll = pplan->segments.size(), cNew = cAll - pplan->cPlaced;
+    if (cNew == 0) return;
+    SEGMENT* pseg = pplan->segments.data() + pplan->cPlaced;
+    // A later round has only its share of the work.
+    const size_t cbWork = (size_t)((uint64_t)WorkOf(data, cbArea) * cNew / cAll);
+    ForEachRange((ULONG)cNew, 1, cbWork, [&](ULONG iFirst, ULONG iLast) {
         USHORT ausLength[GIF_MAX_CODES];
         SetRootLengths(codes, ausLength);
         for (ULONG i = iFirst; i < iLast; ++i)
@@ -148,30 +168,46 @@
     });
 }
 
-// Gives each segment its place, and returns how many of them decode in parallel: those before the
-// first segment that did not end as guessed and up to the one that completes the picture. *pibEnd
-// receives the pixels they hold (at least cbArea when they complete the picture).
-size_t PlaceSegments(std::vector<SEGMENT>* psegments, size_t cbArea, size_t* pibEnd) {
-    size_t ibOut = 0, cPlaced = 0;
-    for (SEGMENT& seg : *psegments) {
-        if (ibOut >= cbArea || seg.count.iEnd != END_COUNT) break;
-        seg.ibOut = ibOut;
-        ibOut += seg.count.cPixels;
-        ++cPlaced;
-    }
-    *pibEnd = ibOut;
-    return cPlaced;
-}
-
-void DecodePlaced(const CODES& codes, const CODEDATA& data, const std::vector<SEGMENT>& segments, size_t cPlaced,
-                  size_t ibPlacedEnd, PBYTE pbArea, size_t cbArea) {
-    const SEGMENT* pseg = segments.data();
-    ForEachRange((ULONG)cPlaced, 1, WorkOf(data, cbArea), [&](ULONG iFirst, ULONG iLast) {
+// Gives places to the segments that decode in parallel: those before the first segment that did
+// not end as guessed and up to the one that completes the picture. pplan->ibOut is at least
+// cbArea when they complete the picture.
+void PlaceSegments(PLAN* pplan, size_t cbArea) {
+    while (pplan->cPlaced < pplan->segments.size() && pplan->ibOut < cbArea) {
+        SEGMENT& seg = pplan->segments[pplan->cPlaced];
+        if (seg.count.iEnd != END_COUNT) break;
+        seg.ibOut = pplan->ibOut;
+        pplan->ibOut += seg.count.cPixels;
+        ++pplan->cPlaced;
+    }
+}
+
+// Readies another round where the walk stopped at a segment with a clear code before the guessed
+// one: cuts the segment at that clear code, drops the segments after it, which were found from
+// the wrong guess, and sets the search to go on after the clear code. False when the walk stopped
+// for another reason, or when the cut segment completes the picture.
+bool MendSegment(const CODES& codes, size_t cbArea, PLAN* pplan) {
+    if (pplan->cPlaced == pplan->segments.size()) return false;
+    SEGMENT& seg = pplan->segments[pplan->cPlaced];
+    if (seg.count.iEnd != END_CLEAR || pplan->ibOut + seg.count.cPixels >= cbArea) return false;
+    pplan->span = SpanOf(codes, seg.cCodes);   // the guess in use before the search went astray
+    const SPAN found = SpanOf(codes, seg.count.cCodes);
+    pplan->iBit = seg.iBit + found.cBits + found.cBitsAfter;
+    seg.cCodes = seg.count.cCodes;
+    seg.count.iEnd = END_COUNT;
+    seg.fCounted = true;
+    // Two clear codes in a row have no segment between them.
+    pplan->segments.resize(pplan->cPlaced + (seg.cCodes != 0 ? 1 : 0));
+    return true;
+}
+
+void DecodePlaced(const CODES& codes, const CODEDATA& data, const PLAN& plan, PBYTE pbArea, size_t cbArea) {
+    const SEGMENT* pseg = plan.segments.data();
+    ForEachRange((ULONG)plan.cPlaced, 1, WorkOf(data, cbArea), [&](ULONG iFirst, ULONG iLast) {
         AREADICTIONARY dict;
         SetAreaRoots(&dict, codes);
         SubBlockReader in(data, pseg[iFirst].iBit);
         STATE st = StateAfterClear(codes, pseg[iFirst].ibOut);
-        const size_t ibLast = iLast < cPlaced ? pseg[iLast].ibOut : ibPlacedEnd;
+        const size_t ibLast = iLast < plan.cPlaced ? pseg[iLast].ibOut : plan.ibOut;
         DecodeToEnd(&dict, codes, st, in, pbArea, std::min(ibLast, cbArea));
     });
 }
@@ -179,15 +215,17 @@
 }  // namespace
 
 int DecodeSegments(const CODES& codes, const CODEDATA& data, PBYTE pbArea, size_t cbArea, size_t* pibEnd) {
-    uint64_t iBitRest;
-    std::vector<SEGMENT> segments = FindSegments(codes, data, &iBitRest);
-    CountSegments(codes, data, cbArea, &segments);
-    size_t ibOut;
-    const size_t cPlaced = PlaceSegments(&segments, cbArea, &ibOut);
-    DecodePlaced(codes, data, segments, cPlaced, ibOut, pbArea, cbArea);
-    *pibEnd = ibOut;
-    if (ibOut >= cbArea) return STEP_DONE;
-    // The rest, from the first segment that did not end as guessed or after the last one found.
-    const uint64_t iBit = cPlaced < segments.size() ? segments[cPlaced].iBit : iBitRest;
+    PLAN plan = {{}, SpanOf(codes, CodesToFull(codes)), 0, 0, 0, 0};
+    for (ULONG cRounds = 1;; ++cRounds) {
+        FindSegments(codes, data, &plan);
+        CountSegments(codes, data, cbArea, &plan);
+        PlaceSegments(&plan, cbArea);
+        if (cRounds == cMaxRounds || !MendSegment(codes, cbArea, &plan)) break;
+    }
+    DecodePlaced(codes, data, plan, pbArea, cbArea);
+    *pibEnd = plan.ibOut;
+    if (plan.ibOut >= cbArea) return STEP_DONE;
+    // The rest, from the first segment without a place or after the last one found.
+    const uint64_t iBit = plan.cPlaced < plan.segments.size() ? plan.segments[plan.cPlaced].iBit : plan.iBit;
     return DecodeRest(codes, SubBlockReader(data, iBit), pbArea, cbArea, pibEnd);
 }
